Font selection for the main dialog breaks down when the installed faces are a poor match. If no face is small enough for the requested height, or for the edition text's width, we return a 9-point default that overflows far more than the sizes just rejected. A light weight can also come back thinner than asked in that case. Separately, a face that draws the heavy title weight as regular can still win on its proportions. We want the least overflow when nothing fits, and heavy titles drawn heavy whenever an equally fitting face can do it. Choices that already work should stay the same.

`MakeFont` goes through the faces in `kFaces`, finds the largest quarter-point size of each one that fits, scores the result and keeps the lowest score. That works when at least one face fits and every face can draw the weight asked for. It goes wrong in two situations: when nothing fits, and when a face has no heavy weight.

The first fault starts at the lower end of the size search. `lo` is 8 quarter points, and its comment claims that 2 points always fits. The code right below does not rely on that claim, because `if (!fits(lo))` skips the face. If every face is skipped, `best` is never assigned, and the function returns `FontOf("", 9, weight)`. So the answer to "even 2 points is too big" is a font more than four times that size.

Here is an example with the fitting text. Suppose `fitWidth` is 40 and the height is no obstacle. At 2 points the text takes 44 pixels in one face and 42 in a narrower one, and the other faces are not installed. Today both are rejected and the caller gets the default face at 9 points, where the text takes roughly 190 to 200 pixels. With the new ranking the two faces have overflows of 0.1 and 0.05, so the narrower face wins at 2 points and the text runs over by 2 pixels.

The height has the same problem. `Create` clamps its scaled pixels to at least 1, so a very small scale can ask for a line 1 pixel high. At 96 dpi a 2-point font has an em of about 2.7 pixels, so its line is probably around 3 pixels and is rejected. The 9-point fallback has an em of 12 pixels and a line taller still. There is also a jump here: as the room shrinks, the chosen size shrinks with it down to 2 points, and then leaps up to 9.

That fallback also skips the light-weight rule. Inside the loop, a light weight becomes `wxFONTWEIGHT_NORMAL` when `GtkStyle::DrawnWeight` reports something thinner than asked. The 9-point font is built from the raw `weight`, so an extra-light default face gets through exactly there. If the loop always produces the answer, this goes away without a second copy of the rule.

The second fault is in the score, which considers only the line height and the average character width. Take the title's request of height 23, width 10 and weight 900. Suppose face A measures 23 by 10 but draws 400, and face B measures 22 by 11.5 and draws 700. A scores 0. B scores 2/23 plus 0.15, about 0.237. Today A wins and the title appears in regular weight. With weight in the ranking, B wins, provided both fit.

I could have kept the score and added large penalty terms for overflow and weight. I prefer an explicit order, because penalties need magic numbers that must outweigh any plausible height or width difference. A small `Candidate` struct holds the font, its overflow, whether it is too thin and its distance from the asked proportions, and `Better` compares those in that order. Overflow comes first because clipped text is worse than a title that is not bold enough. That also preserves today's rule that a face which fits always beats one which does not.

Overflow is measured as a share of the room rather than in pixels, so that height and width can be compared with each other. The worse of the two counts. `Excess` returns 0 exactly when the size is at most the room, which is the same `<=` test that `fits` applies today, so the binary search finds the same size for every face that fits. The divisor is at least 1, which matters because `fitWidth` defaults to 0 and could be passed that way together with a fitting text.

For a face that overflows even at the smallest size, `hi` starts equal to `lo`, so the search loop does not run and the face stands at 2 points. I considered going below 2 points, but text that small is hardly legible anyway, and the present lower limit is a sensible floor. The limit becomes a named constant, because its old comment asserted something untrue.

The weight check calls `DrawnWeight` for every request, not only for light ones. It still asks about a 10-point font, as now. A heavy request is one of `wxFONTWEIGHT_BOLD` or more, and a face counts as too thin when it draws below `wxFONTWEIGHT_SEMIBOLD`. Comparing the drawn weight with the asked 900 directly would be too strict, since many families stop at 700 and would all be marked alike. A result of 0 means the weight cannot be told, and then the face is not penalised, so such systems choose as they do today.

The distance formula needs a small correction. So far `height - cell.height` was never negative, because only fitting fonts were scored. With overflowing fonts in the race, a line that is too tall would earn a negative term and be rewarded for it. Taking the absolute value leaves every fitting font's score as it is and counts a line that is too tall against the face. The `1e-9` tolerance stays, so on equal terms the earlier face in `kFaces` still wins.

The first entry of `kFaces` is the empty name, which the installation check never skips. It therefore always yields a candidate, and the first one is accepted because `best.font` is not yet valid. That makes the trailing fallback unnecessary, and with `bestScore` gone nothing needs `<limits>` any more. The signature of `MakeFont` stays the same, and so does `Measure`, which the window code also uses to get line heights. The comment on the edition label in `Create` should now say what happens when its text cannot stay whole.

The cost is modest: one more weight lookup per face for requests of regular weight or heavier, one more overflow measurement per chosen font, and a text-width measurement even at sizes whose line is already too high. The search is logarithmic and the face list is short, so I do not think a short circuit is worth the extra code.

A test should ask for a line 1 pixel high and expect a font at 2 points rather than 9, provided that 2 points really does exceed that height on the test display. Another should pass a fitting text with a width of 1 and expect the same size. For the heavy case, a portable test can check that if any installed candidate that fits draws at least semi-bold for 900, the chosen font does too. An ordinary request such as height 14, width 6 and weight 300 should still give a line no higher than 14.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 #include <vector>
 
 namespace tpl = kendral::gui::tpl;
@@ -20,6 +19,9 @@
 
 constexpr const char* kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The smallest size tried, in quarter points: 2 points.
+constexpr int kSmallestQuarters = 8;
+
 // The sans-serif faces a font may take, narrowest proportions last. An empty name is
 // the system's default sans-serif face.
 constexpr const char* kFaces[] = {"",
@@ -28,6 +30,14 @@
                                   "Nimbus Sans Narrow",
                                   "Liberation Sans",
                                   "Nimbus Sans"};
+
+// What a face offers for a font: the font itself and what ranks it among the faces.
+struct Candidate {
+    wxFont font;
+    double overflow = 0;  // excess over the room, as a share of it; 0: it fits
+    bool tooThin = false; // a heavy weight was asked, the face draws a lighter one
+    double distance = 0;  // from the height and the average width asked
+};
 
 wxFont FontOf(const std::string& face, double points, int weight) {
     wxFontInfo info(10);
@@ -48,6 +58,28 @@
     return w;
 }
 
+// How far `size` exceeds `room`, as a share of the room; 0 where it fits.
+double Excess(int size, int room) {
+    return size <= room ? 0.0 : static_cast<double>(size - room) / std::max(room, 1);
+}
+
+// A heavy weight counts as drawn from semi-bold up; an unknown weight (0) is trusted.
+bool DrawnTooThin(int asked, int drawn) {
+    return asked >= wxFONTWEIGHT_BOLD && drawn > 0 && drawn < wxFONTWEIGHT_SEMIBOLD;
+}
+
+// Whether `a` is the better choice: the text staying in its room comes first, then a
+// heavy weight drawn heavy, then the closeness to the height and width asked.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.overflow != b.overflow) {
+        return a.overflow < b.overflow;
+    }
+    if (a.tooThin != b.tooThin) {
+        return b.tooThin;
+    }
+    return a.distance < b.distance - 1e-9;
+}
+
 } // namespace
 
 DialogFonts::Cell DialogFonts::Measure(wxWindow* window, const wxFont& font) {
@@ -59,52 +91,47 @@
 
 wxFont DialogFonts::MakeFont(wxWindow* window, int height, int width, int weight,
                              const std::string& fit, int fitWidth) {
-    wxFont best;
-    double bestScore = std::numeric_limits<double>::max();
+    // How far a font exceeds the height, or the fitting text its width, whichever is worse.
+    const auto overflow = [&](const wxFont& font) {
+        const double high = Excess(Measure(window, font).height, height);
+        return fit.empty() ? high
+                           : std::max(high, Excess(TextWidth(window, font, fit), fitWidth));
+    };
+    Candidate best;
     for (const char* face : kFaces) {
         if (*face && !wxFontEnumerator::IsValidFacename(face)) {
             continue;
         }
         // A light weight falls back to regular where the face the system draws for it
         // is thinner than asked (an extra-light face).
-        int w = weight;
-        if (weight < wxFONTWEIGHT_NORMAL) {
-            const int drawn = GtkStyle::DrawnWeight(FontOf(face, 10, weight));
-            if (drawn > 0 && drawn < weight) {
-                w = wxFONTWEIGHT_NORMAL;
-            }
-        }
+        const int drawn = GtkStyle::DrawnWeight(FontOf(face, 10, weight));
+        const bool fallBack = weight < wxFONTWEIGHT_NORMAL && drawn > 0 && drawn < weight;
+        const int w = fallBack ? wxFONTWEIGHT_NORMAL : weight;
         // The largest size (in quarter points) whose line fits the height and whose
         // fitting text fits its width; the line height grows with the size.
         const auto fits = [&](int quarters) {
-            const wxFont font = FontOf(face, quarters / 4.0, w);
-            return Measure(window, font).height <= height &&
-                   (fit.empty() || TextWidth(window, font, fit) <= fitWidth);
+            return overflow(FontOf(face, quarters / 4.0, w)) <= 0;
         };
-        int lo = 8; // 2 points: always fits
-        int hi = 4 * 4 * height;
-        if (!fits(lo)) {
-            continue;
-        }
+        // A face that is too large even at the smallest size stands at that size.
+        int lo = kSmallestQuarters;
+        int hi = fits(lo) ? 4 * 4 * height : lo;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             (fits(mid) ? lo : hi) = mid;
         }
         const wxFont font = FontOf(face, lo / 4.0, w);
         const Cell cell = Measure(window, font);
-        // Height first (a line lower than asked counts against the face), then the
-        // average width.
-        const double score =
-            2.0 * (height - cell.height) / height + std::abs(cell.averageWidth - width) / width;
-        if (score < bestScore - 1e-9) {
-            bestScore = score;
-            best = font;
+        // Height first (a line lower or higher than asked counts against the face), then
+        // the average width.
+        const double distance = 2.0 * std::abs(height - cell.height) / height +
+                                std::abs(cell.averageWidth - width) / width;
+        const Candidate candidate{font, overflow(font), DrawnTooThin(weight, drawn), distance};
+        // The default face is never skipped, so there is always a best candidate.
+        if (!best.font.IsOk() || Better(candidate, best)) {
+            best = candidate;
         }
     }
-    if (!best.IsOk()) {
-        best = FontOf("", 9, weight);
-    }
-    return best;
+    return best.font;
 }
 
 void DialogFonts::Create(wxWindow* window, double scale, wxSize editionSize) {
@@ -114,7 +141,8 @@
     m_fontGroup = MakeFont(window, px(14), px(6), 300);
     m_fontButton = MakeFont(window, px(14), px(7), 300);
     m_fontTitle = MakeFont(window, px(23), px(10), 900);
-    // The edition label has the least room: its text must stay whole on one line.
+    // The edition label has the least room: its text must stay whole on one line, or run
+    // over as little as the installed faces allow.
     const tpl::ControlDef* edition = tpl::Find(ctl::kEdition);
     if (editionSize.x <= 0 || editionSize.y <= 0) {
         editionSize = window->ConvertDialogToPixels(wxSize(edition->w, edition->h));
